The relocation field tests claim to check the immediate bits of the Thumb-2 forms, but several of those bits could be exchanged without a failing test. In the accepted BL, B.W and conditional branch cases, the two highest offset bits below the sign always have the same value. The only accepted ADDW case sets its whole constant, and the MOVT case leaves one split-off bit clear. Please make the tests notice a misplaced, dropped or exchanged immediate bit in these forms, for forward and backward branches alike, and confirm that the surrounding opcode bits survive. The linker's behaviour should not change.

The comment at the top of these tests says that every immediate bit of the Thumb-2 forms is checked against the architecture. The rows do contain correct bytes, but I do not think they support that sentence. A bit is only pinned down when some row gives it a value that differs from the bits it could be confused with, and for several bits no row does that.

BL is the clearest example. Its 25-bit offset is split into a sign S, two bits stored as J1 and J2, a ten-bit part and an eleven-bit part. Offset bit 23 goes to J1 and bit 22 goes to J2, each inverted and then exclusive-ored with S. The accepted BL offsets are 0x1000, -4, 0xFFFFFE and -0x1000000. In the first and last of them bits 22 and 23 are both 0, and in the other two they are both 1. The B.W row also uses 0x1000, so it adds nothing here.

An encoder that exchanged J1 and J2 would therefore pass all of these rows. For 0xFFFFFE the second halfword is 0xD7FF whichever way round the two bits go, because both are 0. For 0x400000 the order matters: the correct second halfword is 0xF000, while the exchanged one is 0xD800. A branch of 4 MB would then go to a place 8 MB away, and the present rows would not notice.

The conditional branch has the same gap, and there the mistake is easier to make. Its layout puts offset bit 19 in J2 and bit 18 in J1, which is the opposite order to BL, and neither bit is inverted. The accepted offsets are 0xFFFFE, -0x100000 and 0x12344. Bits 18 and 19 are equal in all three, so an encoder that copied the BL order would still produce the expected bytes.

The plain immediates are weaker in a different way. The one accepted ADDW row uses 0xFFF, where all twelve bits are 1, so any permutation of the i, imm3 and imm8 parts gives the same result. The MOVT row stores the half 0x1234, which leaves the i bit at 0, so an encoder that forgot that bit for MOVT would pass. The 0xABCD rows for MOVW and the 16-bit immediate are better, but they still test one pattern each.

I want two layers. The first is a few more literal rows, because fixed bytes are the strongest kind of expectation in this table. For BL I add 0x400000 and 0x800000, which must give 00f000f0 and 00f000d8, and also -0x800000 and -0xC00000, which must give 00f400f0 and 00f400d8. The negative pair matters because S changes the stored value of J1 and J2. Without that pair, an encoder that applied the inversion but ignored the sign would only be caught, among the literal rows, by the existing ones for -4 and -0x1000000, where bits 22 and 23 are equal.

The conditional branch gets the matching four rows: 0x40000 gives 00f000a0, 0x80000 gives 00f00088, -0x80000 gives 00f40088 and -0xC0000 gives 00f400a0. MOVT gets the half 0xE9A6, which sets the i bit. ADDW gets 0x95A and 0x4A5, which differ in i and in all three bits of imm3 except the middle one, and are complementary in imm8. I work these bytes out from the encoding layouts, and running them through the assembler named in the header comment is a cheap confirmation.

The second layer walks through the bits. For each form I encode an operand with a single bit set, and then an operand with every bit set except that one. Doing this purely with literal rows would need far more than a hundred strings that nobody would read. So I decode the result and compare it with the operand that went in. Any exchange, drop or duplication of bits makes at least one of these round trips fail.

A decoder in the test carries an obvious risk, namely that it is only our own reading of the manual, which is what the header comment wants to avoid. I deal with that by running the decoder over every accepted type 14 row of the table first. The literal bytes then check the decoder, including the new rows that separate J1 from J2, and the decoder in turn checks the encoder over the other bit positions. Reusing a helper from the linker would be shorter, but an error shared by both sides would then cancel out.

The decoder takes the instruction as one word with the first halfword on top, because that is how the architecture draws it. Each halfword is little-endian in memory, so the bytes 01 f0 00 f8 become 0xF001F800. From that word the BL case finds S as 0, J1 and J2 as 1 and therefore both offset bits as 0, the ten-bit part as 1 and the eleven-bit part as 0. The result is 0x1000, as the row says.

The opcode bits need their own check, since a round trip looks only at the immediate. Each form therefore carries a mask of its immediate bits, and everything outside that mask has to equal what was there before. This covers the condition of the conditional branch and the registers of the load, move and add forms. It also covers the bit that separates BL from B.W, and for that reason I walk both of those instructions even though they share k 1.

The operand ranges have to stay inside what the encoder accepts. For BL the walk uses bits 1 to 23, and the largest backward operand is -2 - 0x800000, well within the accepted -0x1000000. For the conditional branch it uses bits 1 to 19 and reaches -2 - 0x80000. Bit 0 is left out of the branches because an odd offset is an error with its own rows. The sign bit is set in every operand of the second kind, so it needs no step of its own.

MOVT and MOVW take the physical value, and MOVT takes its high half, so the walk has to place the operand accordingly. For those two forms I leave the ordinary value at 0, which means that an encoder reading the wrong input fails immediately. The BL and B.W walks start from the encoding of -4, so that stale bits would show. The other forms start with a clear immediate, like their rows in the table, because I do not want to assume a requirement about stale bits that those rows do not state.

Nothing in the linker changes, and the existing rows and their expectations stay as they are. I also reword the header comment so that it says which part rests on the assembler's bytes and which part rests on decoding. If a walk fails, the trace should name the form and the bit, because a bare mismatch between two numbers would say little about which piece of a split immediate is wrong.

@@ -1,6 +1,7 @@
 // Processor relocation fields. The Cortex-M expectations are the bytes GNU as produces for the
-// same instructions and offsets (arm-none-eabi-as -mcpu=cortex-m3), so every immediate bit of
-// the Thumb-2 forms is checked against the architecture rather than against our own reading.
+// same instructions and offsets (arm-none-eabi-as -mcpu=cortex-m3), so the Thumb-2 forms are
+// checked against the architecture rather than against our own reading. A walk over the single
+// immediate bits then reads each field back with a decoder that those same bytes have checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,37 @@
   return out;
 }
 
+// The two little-endian halfwords of a 32-bit Thumb instruction as one word with the first halfword
+// on top, which is how the architecture draws it: "01f000f8" gives 0xF001F800.
+uint32_t thumb_word(const std::string &b) {
+  auto at = [&b](size_t i) { return uint32_t(uint8_t(b[i])); };
+  return (at(1) << 24) | (at(0) << 16) | (at(3) << 8) | at(2);
+}
+
+uint32_t bit_range(uint32_t word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
+
+// Reads the immediate of a type 14 field back out of its instruction word, sign-extended for the
+// branches. It shares nothing with the linker, so that a wrong bit order cannot cancel out.
+uint32_t thumb_immediate(int k, uint32_t w) {
+  const uint32_t s = bit_range(w, 26, 1);  // the sign of a branch, the i bit of an immediate
+  const uint32_t j1 = bit_range(w, 13, 1), j2 = bit_range(w, 11, 1);
+  const uint32_t sign = 0u - s;
+  const uint32_t imm11 = bit_range(w, 0, 11);
+  const uint32_t i_imm3_imm8 = (s << 11) | (bit_range(w, 12, 3) << 8) | bit_range(w, 0, 8);
+  switch (k) {
+    case 1:  // S:I1:I2:imm10:imm11:0, where I1 = NOT(J1 EOR S) and I2 = NOT(J2 EOR S)
+      return (sign << 24) | ((j1 ^ s ^ 1) << 23) | ((j2 ^ s ^ 1) << 22) | (bit_range(w, 16, 10) << 12) | (imm11 << 1);
+    case 2:  // S:J2:J1:imm6:imm11:0, with J2 above J1 and neither inverted
+      return (sign << 20) | (j2 << 19) | (j1 << 18) | (bit_range(w, 16, 6) << 12) | (imm11 << 1);
+    case 3:  // imm12 in one piece
+      return bit_range(w, 0, 12);
+    case 7:  // i:imm3:imm8
+      return i_imm3_imm8;
+    default:  // 4, 5 and 6, imm4:i:imm3:imm8
+      return (bit_range(w, 16, 4) << 12) | i_imm3_imm8;
+  }
+}
+
 // Several limits are tested from both sides, such as 0xFFFFFE and 0x1000000 for BL. For BL +0x1000
 // the low eleven bits of offset / 2 are 0 and the next ten are 1, giving the halfwords 0xF001
 // 0xF800. For the type 9 bit address, 0x21 with 5 already in the field gives (0x21 - 0x20) * 8 + 5
@@ -52,6 +84,11 @@
     {"bl -4", 14, 0, 1, "01f000f8", uint32_t(-4), 0, "fff7feff", nullptr},
     {"bl largest forward", 14, 0, 1, "01f000f8", 0xFFFFFE, 0, "fff3ffd7", nullptr},
     {"bl largest backward", 14, 0, 1, "01f000f8", uint32_t(-0x1000000), 0, "00f400d0", nullptr},
+    // Offset bits 22 and 23 differ here, which tells J2 from J1 under either sign.
+    {"bl bit 22 alone", 14, 0, 1, "fff7feff", 0x400000, 0, "00f000f0", nullptr},
+    {"bl bit 23 alone", 14, 0, 1, "fff7feff", 0x800000, 0, "00f000d8", nullptr},
+    {"bl backward, bit 22 clear", 14, 0, 1, "01f000f8", uint32_t(-0x800000), 0, "00f400f0", nullptr},
+    {"bl backward, bit 23 clear", 14, 0, 1, "01f000f8", uint32_t(-0xC00000), 0, "00f400d8", nullptr},
     {"b.w keeps its opcode bits", 14, 0, 1, "fff7febf", 0x1000, 0, "01f000b8", nullptr},
     {"bl one past the range", 14, 0, 1, "01f000f8", 0x1000000, 0, nullptr, "branch address too large"},
     {"bl odd offset", 14, 0, 1, "01f000f8", 0x1001, 0, nullptr, "misaligned address"},
@@ -59,16 +96,24 @@
     {"bne.w largest forward", 14, 0, 2, "40f00080", 0xFFFFE, 0, "7ff0ffaf", nullptr},
     {"beq.w largest backward", 14, 0, 2, "00f00080", uint32_t(-0x100000), 0, "00f40080", nullptr},
     {"bgt.w", 14, 0, 2, "00f30080", 0x12344, 0, "12f3a281", nullptr},
+    // Here J1 holds the lower of the two bits, the other way round from BL.
+    {"beq.w bit 18 alone", 14, 0, 2, "00f00080", 0x40000, 0, "00f000a0", nullptr},
+    {"beq.w bit 19 alone", 14, 0, 2, "00f00080", 0x80000, 0, "00f00088", nullptr},
+    {"beq.w backward, bit 18 clear", 14, 0, 2, "00f00080", uint32_t(-0x80000), 0, "00f40088", nullptr},
+    {"beq.w backward, bit 19 clear", 14, 0, 2, "00f00080", uint32_t(-0xC0000), 0, "00f400a0", nullptr},
     {"bcond odd", 14, 0, 2, "00f00080", 3, 0, nullptr, "odd address"},
     {"bcond too far", 14, 0, 2, "00f00080", 0x100000, 0, nullptr, "branch address too large"},
     // Immediates; MOVW/MOVT take the physical value, the others the value itself.
     {"ldr.w offset", 14, 0, 3, "d6f80050", 0xFFF, 0, "d6f8ff5f", nullptr},
     {"ldr.w offset too large", 14, 0, 3, "d6f80050", 0x1000, 0, nullptr, "offset too large"},
     {"movt physical high half", 14, 0, 4, "c0f20002", 0x99990000, 0x12340000, "c1f23422", nullptr},
+    {"movt with the i bit", 14, 0, 4, "c0f20002", 0, 0xE9A60000, "cef6a612", nullptr},
     {"movw physical low half", 14, 0, 5, "40f20001", 0x9999, 0x1234ABCD, "4af6cd31", nullptr},
     {"imm16", 14, 0, 6, "40f20001", 0xABCD, 0, "4af6cd31", nullptr},
     {"imm16 too large", 14, 0, 6, "40f20001", 0x10000, 0, nullptr, "value too large"},
     {"addw imm12", 14, 0, 7, "04f20003", 0xFFF, 0, "04f6ff73", nullptr},
+    {"addw imm12 with the i bit", 14, 0, 7, "04f20003", 0x95A, 0, "04f65a13", nullptr},
+    {"addw imm12 without the i bit", 14, 0, 7, "04f20003", 0x4A5, 0, "04f2a543", nullptr},
     {"addw imm12 too large", 14, 0, 7, "04f20003", 0x1000, 0, nullptr, "constant too large"},
     {"unknown Thumb field", 14, 0, 8, "00f000f8", 0, 0, nullptr, "bad reloc code"},
     // Other processor numbers, a few rows each.
@@ -118,6 +163,72 @@
     EXPECT_EQ(out.width, std::strlen(c.before) / 2) << c.what;
     EXPECT_EQ(uint8_t(image.front()), 0x55) << c.what;
     EXPECT_EQ(uint8_t(image.back()), 0x66) << c.what;
+  }
+}
+
+// The decoder must read every accepted Thumb row of the table before the bit walk may rely on it.
+TEST(ProcessorFields, ThumbDecoderReadsTheTable) {
+  for (const FieldCase &c : cases) {
+    if (c.type != 14 || !c.after) continue;
+    uint32_t operand = c.value;
+    if (c.k == 4) operand = c.physical >> 16;
+    if (c.k == 5) operand = c.physical & 0xFFFF;
+    EXPECT_EQ(thumb_immediate(c.k, thumb_word(hex_bytes(c.after))), operand) << c.what;
+  }
+}
+
+struct ThumbForm {
+  const char *what;
+  int k;
+  const char *before;
+  uint32_t immediate;  // the immediate's bits in the instruction word; the rest is opcode
+  int low, high;       // the operand bits to walk, without the sign of a branch
+  bool branch;
+};
+
+const ThumbForm thumb_forms[] = {
+    // BL and B.W start from the encoding of -4, so stale bits would show.
+    {"bl", 1, "fff7feff", 0x07FF2FFF, 1, 23, true},
+    {"b.w", 1, "fff7febf", 0x07FF2FFF, 1, 23, true},
+    {"bgt.w", 2, "00f30080", 0x043F2FFF, 1, 19, true},
+    {"ldr.w", 3, "d6f80050", 0x00000FFF, 0, 11, false},
+    {"movt", 4, "c0f20002", 0x040F70FF, 0, 15, false},
+    {"movw", 5, "40f20001", 0x040F70FF, 0, 15, false},
+    {"imm16", 6, "40f20001", 0x040F70FF, 0, 15, false},
+    {"addw", 7, "04f20003", 0x040070FF, 0, 11, false},
+};
+
+// Each operand bit is once the only one set and once the only one clear, so two exchanged bits
+// cannot hide behind equal values. The second kind of branch operand is negative.
+TEST(ProcessorFields, EachThumbImmediateBitHasItsPlace) {
+  for (const ThumbForm &form : thumb_forms) {
+    const uint32_t opcode = thumb_word(hex_bytes(form.before)) & ~form.immediate;
+    const uint32_t full = form.branch ? uint32_t(-2) : (2u << form.high) - 1;
+    for (int bit = form.low; bit <= form.high; ++bit) {
+      SCOPED_TRACE(std::string(form.what) + ", operand bit " + std::to_string(bit));
+      const uint32_t one = 1u << bit;
+      for (uint32_t operand : {one, full & ~one}) {
+        std::string image = hex_bytes(form.before);
+        ProcessorField f;
+        f.processor_type = 14;
+        f.k = form.k;
+        f.image = reinterpret_cast<uint8_t *>(image.data());
+        f.image_size = image.size();
+        // MOVT and MOVW read the physical value; the other input stays 0 and would show.
+        if (form.k == 4) {
+          f.physical = operand << 16;
+        } else if (form.k == 5) {
+          f.physical = operand;
+        } else {
+          f.value = operand;
+        }
+        FieldOutcome out = apply_processor_field(f);
+        ASSERT_EQ(out.error, nullptr) << out.error;
+        const uint32_t word = thumb_word(image);
+        EXPECT_EQ(thumb_immediate(form.k, word), operand) << to_hex(image);
+        EXPECT_EQ(word & ~form.immediate, opcode) << to_hex(image);
+      }
+    }
   }
 }
 
